The embedded profile tests do not show clearly that a sound profile is kept. The one sound profile they use is sRGB, which is also the default RGB space, so the colour space check passes even if the decoder drops the profile. They also read pictures only at full size, although reduced images and thumbnails may be decoded another way.

Check sound profiles that differ from the default, in every kind of file covered here. Also check that reduced images and thumbnails treat both damaged and sound profiles as the whole image does. Current checks must remain.

The loop over file kinds does two things. For each damaged profile it expects the device RGB space, no profile name, the stored pixels and exactly one log line. It then reads one file with a sound sRGB profile and expects that profile's space, a profile name, the same pixels and an empty log.

The weak point is the colour space check in the sound case. `CGColorSpace::createDeviceRGB()` is `createWithName(kCGColorSpaceSRGB)`, and two spaces are equivalent when their profiles hold the same bytes. `srgbProfile()` is probably the `iccData()` of that same named space. The space the test expects for a kept profile is therefore equivalent to the space a picture gets when its profile is dropped.

Take a decoder that drops every profile when it builds the image. Given the sRGB file, it answers device RGB, and the present comparison with `createWithICCData(srgbProfile())` is still true. The pixels match as well, because they are never converted. Only the `kCGImagePropertyProfileName` check and the empty log remain. The name comes from `copyPropertiesAtIndex`, a separate call that could report the profile while the image ignores it.

With a Display P3 profile, the same faulty decoder still answers device RGB, but the test now expects the Display P3 space. The two profiles differ in their bytes, so the comparison is false and the test fails as it should. A correct decoder answers a space with the file's own bytes and passes. This case makes the check mean what its wording already claims.

I use two such profiles, Display P3 and linear sRGB. The first differs from the default in its primaries, the second in its tone curve, so a shortcut that looks at only one of the two would not get past both. sRGB stays in the list, so the existing sound case is still covered with all its checks. The bytes come from `createWithName`, as in the grey case among the damaged profiles, so no profile file has to be added.

The expectation that these profiles differ from the default deserves its own check. Otherwise someone could add another sRGB copy to the list and bring the blind spot back without noticing. The natural place is the test that works on `createWithICCData` directly. It already asserts that the sRGB profile is usable, and I extend that to every sound profile, check the RGB model, and require the ones that are not sRGB to be unequal to device RGB.

I do not assert that sRGB itself equals the default. It most likely does, but that would pin down how a space made from data keeps its bytes, which is not the point here. The condition on `srgbProfile()` simply leaves that one entry out of the inequality.

The second gap is in `readFile`. It makes a source, calls `createImageAtIndex(0)` without options and copies the properties. An image source also gives a reduced image through `kMCImageSourceDecodeMinimumPixelSize`, and a thumbnail through `createThumbnailAtIndex`. A JPEG may be decoded at a smaller scale for the first, and the thumbnail is documented to be in the image's colour space. Either path could resolve the profile separately, and nothing here would notice.

The simplest way to cover them is to let `readFile` take the function that asks the source for the image, with the whole image as the default. The existing calls then keep their form and their meaning. The alternative is to have `readFile` fetch all three images from one source, but the damaged case expects exactly one log line for one image and one set of properties. Further decodes on the same source might log again, which would force that check to be loosened. A fresh source for each request avoids this.

For the same reason, the new test expects at least one log line for a damaged profile and not exactly one. How often a reduced decode or a thumbnail reports the profile is probably an implementation detail. That it is reported at all is what matters to someone reading the log. For a sound profile the log must stay empty, whichever image is requested.

The requested sizes are 24 for the reduced image and 16 for the thumbnail, both below the larger side of the pictures. A format without cheap reduction may answer the full image to the first request. The test therefore does not check the reduced image's dimensions, and compares against what the plain file gives for the same request. The thumbnail request sets `kCGImageSourceCreateThumbnailFromImageAlways`, so that the image itself is the source of the thumbnail.

As an example, take a file whose red colorant points past the end of the profile. At present it is read only as a whole image, which must be in device RGB. With the new test it is also read with a minimum side of 24 and as a thumbnail of at most 16 pixels. Each result must be in device RGB with the pixels the plain file gives for that request. If the thumbnail path returned no image for such a file, the present tests would pass and the new one would stop at its `ASSERT_TRUE`.

For damaged profiles the pixel comparison is safe on every path, because the plain file and the damaged one both end in device RGB and go through the same scaling. For sound profiles I check only the colour space and the log on the smaller images. Averaging could legitimately depend on the space's tone curve, and a linear profile would then give other values from the same stored samples. The whole image keeps its pixel comparison for every sound profile, including the two new ones.

Each failure should say what was being read, so the trace in the new test joins the file kind, the request and the profile. The requests live in a small table with a name and a function, like the damaged profiles and the file kinds, so another one can be added as a single entry. The comment at the top of the file has to mention reduced images and thumbnails too, since it describes what these tests promise. Only the tests change, so what needs confirming on a run is that the linear profile, with its different tone curve, is accepted in every file kind.

@@ -1,7 +1,8 @@
 // Embedded colour profiles that parse but that the colour engine cannot use, in each kind of
 // file that carries one: the picture reads in its model's default space, its pixels as stored
 // (as vips, ImageMagick and djpeg read them, passing over the profile), and the log says so. A
-// sound profile stays the picture's colour space.
+// sound profile stays the picture's colour space. The reduced image and the thumbnail of a file
+// treat its profile as the whole image does.
 #include "tests/platform/imageio/DecoderFixtures.h"
 
 #include "platform/graphics/CGColorSpace.h"
@@ -83,6 +84,24 @@
         {"unknown connection space", patched([](QByteArray &icc) { icc.replace(20, 4, "ABCD"); })},
         {"grey profile over RGB pixels",
          [] { return CGColorSpace::createWithName(kCGColorSpaceGenericGrayGamma2_2)->iccData(); }},
+    };
+}
+
+struct Sound
+{
+    const char *name;
+    QByteArray profile;
+};
+
+// Profiles of RGB pixels that the engine reads. That of sRGB is the default space's own, so an
+// image in its space may as well have lost it; the others, of other primaries and of another
+// curve, tell a profile kept from one set aside.
+std::vector<Sound> sounds()
+{
+    return {
+        {"sRGB", srgbProfile()},
+        {"Display P3", CGColorSpace::createWithName(kCGColorSpaceDisplayP3)->iccData()},
+        {"linear sRGB", CGColorSpace::createWithName(kCGColorSpaceLinearSRGB)->iccData()},
     };
 }
 
@@ -198,7 +217,34 @@
     };
 }
 
-// What reading a file gave: the image, its properties and the log's profile lines.
+// What a source is asked for in place of the whole image.
+struct Request
+{
+    const char *name;
+    std::function<CGImageRef(const CGImageSource &source)> image;
+};
+
+// Both below the pictures' larger side (48 pixels, 32 in HEIF).
+constexpr int kReducedSide = 24, kThumbnailSide = 16;
+
+std::vector<Request> smallerRequests()
+{
+    return {
+        {"reduced image",
+         [](const CGImageSource &source) {
+             return source.createImageAtIndex(0, QVariantMap{{kMCImageSourceDecodeMinimumPixelSize, kReducedSide}});
+         }},
+        {"thumbnail",
+         [](const CGImageSource &source) {
+             return source.createThumbnailAtIndex(0, QVariantMap{{kCGImageSourceCreateThumbnailFromImageAlways, true},
+                                                                 {kCGImageSourceThumbnailMaxPixelSize, kThumbnailSide}});
+         }},
+    };
+}
+
+CGImageRef wholeImage(const CGImageSource &source) { return source.createImageAtIndex(0); }
+
+// What reading a file gave: the image asked for, its properties and the log's profile lines.
 struct Read
 {
     CGImageRef image;
@@ -206,12 +252,13 @@
     QStringList lines;
 };
 
-Read readFile(const QByteArray &file)
+Read readFile(const QByteArray &file,
+              const std::function<CGImageRef(const CGImageSource &source)> &request = wholeImage)
 {
     g_profileLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepProfileLines);
     const CGImageSourceRef source = CGImageSource::createWithData(file);
-    Read read{source ? source->createImageAtIndex(0) : nullptr, source ? source->copyPropertiesAtIndex(0) : QVariantMap(),
+    Read read{source ? request(*source) : nullptr, source ? source->copyPropertiesAtIndex(0) : QVariantMap(),
               {}};
     qInstallMessageHandler(previous);
     read.lines = g_profileLines;
@@ -245,13 +292,16 @@
             EXPECT_TRUE(samePixels(read.image, stored.image));
             EXPECT_EQ(read.lines.size(), 1) << read.lines.join('\n').toStdString();
         }
-        SCOPED_TRACE(std::string(kind.name) + ", sound sRGB profile");
-        const Read sound = readFile(kind.file(srgbProfile()));
-        ASSERT_TRUE(sound.image);
-        EXPECT_TRUE(CGColorSpaceEqualToColorSpace(sound.image->colorSpace(), CGColorSpace::createWithICCData(srgbProfile())));
-        EXPECT_TRUE(sound.properties.contains(kCGImagePropertyProfileName));
-        EXPECT_TRUE(samePixels(sound.image, stored.image));
-        EXPECT_TRUE(sound.lines.isEmpty()) << sound.lines.join('\n').toStdString();
+        for (const Sound &sound : sounds()) {
+            SCOPED_TRACE(std::string(kind.name) + ", sound profile of " + sound.name);
+            const Read read = readFile(kind.file(sound.profile));
+            ASSERT_TRUE(read.image);
+            EXPECT_TRUE(CGColorSpaceEqualToColorSpace(read.image->colorSpace(),
+                                                      CGColorSpace::createWithICCData(sound.profile)));
+            EXPECT_TRUE(read.properties.contains(kCGImagePropertyProfileName));
+            EXPECT_TRUE(samePixels(read.image, stored.image));
+            EXPECT_TRUE(read.lines.isEmpty()) << read.lines.join('\n').toStdString();
+        }
     }
 }
 
@@ -259,7 +309,14 @@
 // trust (lcms would allocate what it names before reading it).
 TEST(DecoderEmbeddedProfiles, DamagedProfilesMakeNoColourSpace)
 {
-    ASSERT_TRUE(CGColorSpace::createWithICCData(srgbProfile()));
+    for (const Sound &sound : sounds()) {
+        SCOPED_TRACE(sound.name);
+        const CGColorSpaceRef space = CGColorSpace::createWithICCData(sound.profile);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->model(), kCGColorSpaceModelRGB);
+        if (sound.profile != srgbProfile()) // else no test could tell it from the default
+            EXPECT_FALSE(CGColorSpaceEqualToColorSpace(space, CGColorSpace::createDeviceRGB()));
+    }
     for (const Damage &damage : damages()) {
         SCOPED_TRACE(damage.name);
         const CGColorSpaceRef space = CGColorSpace::createWithICCData(damage.profile());
@@ -270,4 +327,33 @@
     }
 }
 
+// A smaller image may be decoded in a way of its own; its colour space is the whole image's. The
+// pixels are compared where both files end in the default space, as averaging may go by the space.
+TEST(DecoderEmbeddedProfiles, ReducedImagesAndThumbnailsTreatProfilesAsTheWholeImageDoes)
+{
+    for (const Kind &kind : kinds()) {
+        for (const Request &request : smallerRequests()) {
+            const std::string what = std::string(kind.name) + ", " + request.name + ", ";
+            const Read stored = readFile(kind.file({}), request.image);
+            ASSERT_TRUE(stored.image) << what << "no profile";
+            for (const Damage &damage : damages()) {
+                SCOPED_TRACE(what + damage.name);
+                const Read read = readFile(kind.file(damage.profile()), request.image);
+                ASSERT_TRUE(read.image);
+                EXPECT_TRUE(CGColorSpaceEqualToColorSpace(read.image->colorSpace(), CGColorSpace::createDeviceRGB()));
+                EXPECT_TRUE(samePixels(read.image, stored.image));
+                EXPECT_FALSE(read.lines.isEmpty());
+            }
+            for (const Sound &sound : sounds()) {
+                SCOPED_TRACE(what + "sound profile of " + sound.name);
+                const Read read = readFile(kind.file(sound.profile), request.image);
+                ASSERT_TRUE(read.image);
+                EXPECT_TRUE(CGColorSpaceEqualToColorSpace(read.image->colorSpace(),
+                                                          CGColorSpace::createWithICCData(sound.profile)));
+                EXPECT_TRUE(read.lines.isEmpty()) << read.lines.join('\n').toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
